Several checks in the skeleton tests say too little when they fail. A missed log line reads only as "false", without what was logged instead. A wrong listener count does not show which events came, or in which frame. The test for hidden and inactive skeletons looks at the track time once after both switches, so it cannot tell which one let time through. The refusal test has the same problem with its three bad requests on a playing track.

Failures in these tests should show enough to find the cause without a debugger. No existing check may become weaker.

The weakness here is in what the tests report, not in what they verify. The log checks have the form EXPECT_TRUE(cap.Contains(level, fragment)), and Contains returns a plain bool. When such a check fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". That output does not separate a line that was never written from one written at another level or with different wording. Those are three different mistakes with three different fixes.

The information is already at hand, because log::Capture offers Lines(), and each log::Line carries its level and text. I therefore want a check that returns ::testing::AssertionResult. It still asks cap.Contains for the verdict, so what passes and what fails stays the same. Only on failure does it list every captured line with its level. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites keep their shape.

I could stream the captured lines after each EXPECT_TRUE instead, but then every log check would have to repeat the streaming, and a later one could easily forget it. Putting the verdict and the explanation into Logged means that a log check cannot be written with one and without the other. The four log checks in the two affected tests all go through it.

Take the check for "\"late\"" in the clamping test, and suppose the warning names only the animation. Today the failure says that cap.Contains(log::Level::Warning, "\"late\"") is false, and nothing more. With Logged, the message says that no warning line has "late" in it, gives the number of captured lines, and prints each one after its level. The reader sees the warning about "short" and knows at once that the event's name is what is missing.

The listener counts have a similar gap. In the test that finds event data by name, stops counts the events whose data pointer equals stop. If the count is 0, either the event never came or it came with a different record, and the number alone cannot say which. The fixture already has Listen, which records every event and completion with its frame number. Calling Listen(g) there and streaming the trace into the failure message answers the question.

The message is built by Seen, which takes the trace and returns its lines as text. It says explicitly when nothing was recorded, since an empty message would look like a missing one. Seen reads the trace and does not empty it, unlike Take. That matters in the test with ownerCalls, removedCalls and removerCalls, where three counts in a row may each need the same lines.

In that same test two of the three expected counts are zero, and a zero is only meaningful if events were really raised. The value 2 for removerCalls covers the events, but it says nothing about their frames, or about whether a listener that stays registered is still served after another one is removed during the raise. So I also compare the trace with the expected lines: 导弹停止 in frame 2, 导弹消失 in frame 3 and the completion in frame 4. The engine's rule is that only removed or orphaned listeners are skipped, so the recorder must receive all three.

The test whose listener destroys the object needs some care with order. The recorder has to be registered before the listener that calls DestroyImmediate, because nothing more is raised once the skeleton is gone. Registered first, it sees the event "step" in frame 1 and nothing afterwards. The trace is therefore exactly one line, "1: idle step". This also tightens the test: today calls == 1 would hold as well if the single call were for "mid" or came in a later frame.

The test for hidden and inactive skeletons has a structural problem. It disables the component for two frames, then deactivates the object for two frames, and only then compares trackTime() with 0. Suppose SetEnabled(false) failed to hold the track: two frames of 0.25 would leave the time at 0.5. If SetActive(false) failed instead, the result would be the same 0.5. The present failure is identical in both cases.

I check the time after each switch. In the first case the test then stops with "moved while disabled", followed by the entry's animation, track, looping state and time, here 0.500000. In the second case the first check passes, and the message says that the entry moved while its object was inactive. These two checks are ASSERT_FLOAT_EQ on purpose. With EXPECT, time leaked by the first switch would still be on the track at the second check, which would then blame the wrong one.

The entry's state comes from a small Describe function that uses only TrackEntry's public accessors. It accepts null and answers "no entry", because GetCurrent returns a pointer, and a null one is a likely result in exactly the failures it has to explain. The looping flag and the completion are worth printing next to the time, since they show whether the entry is the expected one and how far it has got.

The refusal test makes three bad requests: an unknown name, an empty reference and a negative track. It compares GetCurrent(0) with idle once, after all of them. I repeat the comparison after each request and say in the message which one it follows. This must hold today, because the existing final check expects the original entry to be current after all three requests.

There is a trap in these messages. An entry lives only until it is replaced, so if one of the requests did replace the animation, idle would be a dangling pointer. Comparing its address is what the test already does, but describing it would read freed memory while reporting a failure. I therefore always describe g.GetCurrent(0), and I leave a comment there so that nobody swaps in the other pointer later. In the switch test the entry is never replaced, so describing e is safe.

In the clamping test the two event times get the event's name in their message, because after clamping both should be 0, and an index does not say whether "late" or "early" went wrong. The values themselves stay as they are. I do not add a check that the log names "early", although it is probably logged in the same way, because this work concerns what failures explain. Streamed operands are evaluated only when a check fails, so a passing run pays only for the extra recording.

@@ -21,6 +21,47 @@
 using Trace = std::vector<std::string>;
 
 namespace {
+
+// The helpers below word the messages of failed checks: a bare "false" or a wrong count does not
+// show what the skeleton or the log did instead.
+
+std::string LevelName(log::Level level) {
+  switch (level) {
+    case log::Level::Info: return "info";
+    case log::Level::Warning: return "warning";
+    case log::Level::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// Holds when the capture has a line of that level with the fragment in it. A failure lists every
+// captured line with its level, so a changed text or level can be told from a missing line.
+::testing::AssertionResult Logged(const log::Capture& cap, log::Level level, const std::string& fragment) {
+  if (cap.Contains(level, fragment)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no " << LevelName(level) << " line has " << fragment << " in it; captured lines: " << cap.Lines().size();
+  for (const log::Line& line : cap.Lines()) failure << "\n  " << LevelName(line.level) << ": " << line.text;
+  return failure;
+}
+
+// The lines of a trace as text. Unlike Take it leaves the trace as it is, so several checks in a
+// row can show the same lines.
+std::string Seen(const Trace& trace) {
+  if (trace.empty()) return "nothing was recorded";
+  std::string text = "recorded:";
+  for (const std::string& line : trace) text += "\n  " + line;
+  return text;
+}
+
+// The state of a live entry in one line; null is allowed, an entry that was replaced is not.
+std::string Describe(const TrackEntry* e) {
+  if (!e) return "no entry";
+  std::string text = "\"" + e->animation().name + "\" on track " + std::to_string(e->trackIndex());
+  text += e->loop() ? ", looping" : ", one-shot";
+  text += ", at " + std::to_string(e->trackTime()) + " of " + std::to_string(e->animationEnd()) + " s";
+  if (e->IsComplete()) text += ", completed";
+  return text;
+}
 
 class SkeletonTest : public ::testing::Test {
  protected:
@@ -82,9 +123,11 @@
   // Compares addresses: an event must point at the very record that FindEvent returns. The
   // comparison adds 1 or 0, so the other event of "fire" does not count.
   g.AddEventListener([&](TrackEntry&, const SkeletonEvent& ev) { stops += ev.data == stop; });
+  // Tells an event that never came from one that came with another record.
+  Listen(g);
   g.SetAnimation(0, "fire", false);
   player.Frames(4);
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(stops, 1) << Seen(trace);
   EXPECT_EQ(g.skeletonData()->FindEvent("no such event"), nullptr);
 }
 
@@ -132,13 +175,16 @@
   TrackEntry* e = g.SetAnimation(0, "fire", false);
   g.SetEnabled(false);
   player.Frames(2);
+  // Checked after each switch, and fatal: time let through by the first would still be on the
+  // track at the second check and put the blame on the wrong switch.
+  ASSERT_FLOAT_EQ(e->trackTime(), 0) << "moved while disabled: " << Describe(e);
   g.SetEnabled(true);
   g.gameObject().SetActive(false);
   player.Frames(2);
-  EXPECT_FLOAT_EQ(e->trackTime(), 0);
+  ASSERT_FLOAT_EQ(e->trackTime(), 0) << "moved while its object was inactive: " << Describe(e);
   g.gameObject().SetActive(true);
   player.Frame();
-  EXPECT_FLOAT_EQ(e->trackTime(), 0.25f);
+  EXPECT_FLOAT_EQ(e->trackTime(), 0.25f) << "one frame after both were switched on: " << Describe(e);
 }
 
 // Starts "idle" on its first update and never again once it has an entry. The skeleton must be set
@@ -213,13 +259,16 @@
   });
   removed = g.AddEventListener([&](TrackEntry&, const SkeletonEvent&) { ++removedCalls; });
   world.DestroyImmediate(&owner.gameObject());
+  Listen(g);
   g.SetAnimation(0, "fire", false);
   player.Frames(4);
-  EXPECT_EQ(ownerCalls, 0);
-  EXPECT_EQ(removedCalls, 0);
+  EXPECT_EQ(ownerCalls, 0) << Seen(trace);
+  EXPECT_EQ(removedCalls, 0) << Seen(trace);
   // "fire" has two events, so the remover runs twice, and its second call removes an id that is
   // already gone.
-  EXPECT_EQ(removerCalls, 2);
+  EXPECT_EQ(removerCalls, 2) << Seen(trace);
+  // The zeros above count only if the events were raised, and a listener that stays gets them all.
+  EXPECT_EQ(Take(), (Trace{"2: fire 导弹停止", "3: fire 导弹消失", "4: fire complete"}));
 }
 
 // The first frame of "idle" would raise two events. The first call destroys the object, so neither
@@ -227,13 +276,16 @@
 TEST_F(SkeletonTest, AListenerMayDestroyTheSkeletonsObjectAtOnce) {
   auto& g = Graphic();
   int calls = 0;
+  // Registered before the destroying listener, so the event that triggers it is still recorded.
+  Listen(g);
   g.AddEventListener([&](TrackEntry&, const SkeletonEvent&) {
     ++calls;
     world.DestroyImmediate(&g.gameObject());
   });
   g.SetAnimation(0, "idle", true);
   player.Frames(3);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << Seen(trace);
+  EXPECT_EQ(Take(), (Trace{"1: idle step"}));
 }
 
 TEST_F(SkeletonTest, UnknownAnimationsAreLoggedAndKeepWhatPlays) {
@@ -241,15 +293,18 @@
   auto& g = Graphic();
   TrackEntry* idle = g.SetAnimation(0, "idle", true);
   EXPECT_EQ(g.SetAnimation(0, "dance", true), nullptr);
-  EXPECT_TRUE(cap.Contains(log::Level::Error, "\"dance\""));
+  EXPECT_TRUE(Logged(cap, log::Level::Error, "\"dance\""));
+  // The messages describe what is current and not idle, which is gone if something replaced it.
+  EXPECT_EQ(g.GetCurrent(0), idle) << "after an unknown name: " << Describe(g.GetCurrent(0));
   // An empty reference and a negative track are refused like an unknown name: the result is null
   // and the current entry stays.
   EXPECT_EQ(g.SetAnimation(0, AnimationReference{}, true), nullptr);
+  EXPECT_EQ(g.GetCurrent(0), idle) << "after an empty reference: " << Describe(g.GetCurrent(0));
   EXPECT_EQ(g.SetAnimation(-1, "idle", true), nullptr);
-  EXPECT_EQ(g.GetCurrent(0), idle);
+  EXPECT_EQ(g.GetCurrent(0), idle) << "after a negative track: " << Describe(g.GetCurrent(0));
   auto& bare = world.CreateObject("bare").AddComponent<SkeletonAnimation>();
   EXPECT_EQ(bare.SetAnimation(0, "idle", true), nullptr);
-  EXPECT_TRUE(cap.Contains(log::Level::Error, "has no data"));
+  EXPECT_TRUE(Logged(cap, log::Level::Error, "has no data"));
 }
 
 TEST_F(SkeletonTest, BonesAreFoundByNameAndEachSkeletonKeepsItsOwn) {
@@ -276,10 +331,10 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->duration, 0);
   ASSERT_EQ(a->events.size(), 2u);
-  EXPECT_EQ(a->events[0].time, 0);
-  EXPECT_EQ(a->events[1].time, 0);
-  EXPECT_TRUE(cap.Contains(log::Level::Warning, "\"short\""));
-  EXPECT_TRUE(cap.Contains(log::Level::Warning, "\"late\""));
+  EXPECT_EQ(a->events[0].time, 0) << "event " << a->events[0].data->name;
+  EXPECT_EQ(a->events[1].time, 0) << "event " << a->events[1].data->name;
+  EXPECT_TRUE(Logged(cap, log::Level::Warning, "\"short\""));
+  EXPECT_TRUE(Logged(cap, log::Level::Warning, "\"late\""));
 }
 
 }  // namespace
